When saving the price levels fails because a threshold is empty or is not a number, the message does not show which of the five fields is at fault. Put the focus on the first such field after the message, keeping the message texts unchanged.

SpeedButton8Click refuses a save in two ways that depend on what the user typed. An empty text makes std::any_of true, so the handler shows kIncompleteMessage and returns. A text that is not a number raises from TextToFloat inside the write callable. Save treats any failure of that callable the same way: it shows its general message, keeps the editing state and returns false. In both cases the code has already met the faulty field, but it drops that knowledge and the user has to search five fields for it.

For the empty case, std::find_if with the same predicate gives the field itself, so the handler can focus it after the message. For the conversion case, I keep a pointer to the field being converted and reset it to null once the loop has finished. If Save returns false and the pointer is still set, the conversion of that field's text failed. I prefer this to testing the texts again after the failure, because that would repeat the conversion. Checking the numbers ahead of Save would repeat the conversion and would need its own copy of the failure message.

Take the texts "1", "5", "", "20", "". Today the incomplete message appears and these lines leave the focus alone; afterwards the same message appears and Edit3 receives the focus. With "1", "5", "1o", "20", "50", TextToFloat raises at level 2. Today only the general message follows; afterwards Edit3 is focused as well. Entering a field normally selects its whole text, so the user can type the correction straight away.

When several fields are wrong, the first one gets the focus, and an empty field is still reported before a non-numeric one. If the update or the reload fails after all five conversions, the pointer is null and the handler moves no focus. A successful save still focuses Memo1. Tests should pin down the focused field in both refusals, the unchanged messages, and that a failing statement with valid numbers does not move the focus.

@@ -56,10 +56,16 @@
 
 void Tfscale::SpeedButton8Click() {
   const auto levels = Levels();
-  if (std::any_of(levels.begin(), levels.end(), [](const vcl::TEdit* edit) { return edit->Text().empty(); })) {
+  const auto empty = std::find_if(levels.begin(), levels.end(),
+                                  [](const vcl::TEdit* edit) { return edit->Text().empty(); });
+  if (empty != levels.end()) {
     vcl::ShowMessage(registers::kIncompleteMessage);
+    (*empty)->SetFocus();
     return;
   }
+  // The field whose text is being read as a number. Still set after a failed save, it is the
+  // field whose text was refused.
+  vcl::TEdit* converting = nullptr;
   // The statement is handed to Save as a callable, together with the reload that shows the stored
   // row again.
   const auto write = [&] {
@@ -69,15 +75,21 @@
                               " where auto = :pauto "});
     // A text that is not a number raises here, before anything is written.
     for (int level = 0; level < 5; ++level) {
+      converting = levels[level];
       // Parameters count from 1 and the array from 0, so level 0 fills pscale1.
       add_edit1->ParamByName("pscale" + std::to_string(level + 1))
           .SetAsFloat(data::TextToFloat(levels[level]->Text()));
     }
+    converting = nullptr;
     // The key comes from the row on display, so the update touches that row alone.
     add_edit1->ParamByName("pauto").SetAsInteger(Table1->FieldByName("AUTO")->AsInteger());
     return add_edit1->ExecSQL();
   };
-  if (Save(write, [this] { OpenRow(); })) Memo1->SetFocus();
+  if (Save(write, [this] { OpenRow(); })) {
+    Memo1->SetFocus();
+  } else if (converting != nullptr) {
+    converting->SetFocus();
+  }
 }
 
 // Reading the row again is what discards the typed values: the data change handler writes the
